When granular mode is on and a block's own delay times are too short for the staged path, `scheduleGrains` still steps both channels' grains through the whole block. It then throws that work away and sends the block to the reference path, which steps the same grains again. The most expensive path therefore pays for the schedule twice on the audio thread. A block that the taps' delays rule out should leave the grains and the random generator untouched, and a block that the first channel's grains rule out should not schedule the second. Rendered output, run lengths and the choice of path must stay as they are.

`scheduleGrains` has two jobs: it fills the grains' gains and delays for the block, and in a `bounded` block it also decides how long a run may be. With granular on, the present code does these in an unhelpful order. It saves each cloud, calls `kernels->scheduleGrains` for every channel over `s.numSamples` samples, and only then asks `stagedRunLength` whether the block can be staged. If the answer is 0, it restores both clouds and `random` and returns false.

The rollback is correct, so nothing sounds wrong. The defect is in the cost. `stagedRunLength` takes `sampleDelays` as well as the grain range, and those tap delays are complete before any grain moves. When they alone rule the block out, the outcome is settled at the top of the function, yet the code still steps 32 grains per channel for the whole block. A false return from the staged path sends the block to the reference, which steps the grains again one sample at a time. The blocks that already cost most carry this extra work, and a steady short delay would repeat it in every block.

The remedy is to ask about the taps first. `grainDelays` starts as an empty range, with its shortest at `INFINITY` and its longest at `-INFINITY`, and the grains-off branch already hands that range to `stagedRunLength`. I can make the same call for every bounded block before touching a cloud. If it gives 0, the function returns false with nothing to undo. This relies on the empty range passing the grain comparisons when granular is on. It should, because infinity is above any lower limit and minus infinity is below any upper one, but I still have to check it against the body of `stagedRunLength`. The comment there should state that meaning, since the function now depends on it.

The same reasoning applies between channels. Once channel 0's grains have made the range unacceptable, channel 1 cannot repair it, because merging only lowers `shortest`, raises `longest` and clears `allNumbers`. So I check after each channel and stop at the first failure. The rollback then covers only the channels scheduled so far, since a later entry of `savedGrains` would still be a default cloud and copying it back would wipe real state. `random` returns to `savedRandom` as before.

I considered splitting the tap scan from the grain test so that the tap delays are walked only once. That would leave the grain range parameter of `stagedRunLength` without a purpose, and its declaration lives in the class header. Repeating a plain minimum and maximum scan over the block is probably small beside stepping 32 grains per channel, so I keep the one function and call it again.

Take a stereo bounded block of 512 samples whose tap delays give a run length of 0. At present, 2 times 32 times 512, or 32768, grain samples are scheduled and discarded before the function returns false. With the early check none are, and the function still returns false with `runLength` at 0. Now take taps that allow a run of 900 while channel 0's grains reduce the answer to 0. Today both channels are scheduled and both restored; afterwards only channel 0 is, for 16384 grain samples, and the result is the same.

Accepted blocks must not change. After the last channel the accumulated range is the same one the single call receives now, so the final `runLength` is identical, and the random draws keep their order of channel 0 and then channel 1. Unbounded blocks, which the planned path requests during a freeze, skip every check and return true with granular on. With granular off, the answer remains `runLength > 0`, including the unbounded case where the caller's own value decides.

A test should compare the automatic path with the reference, bit for bit, on short delays with granular on, over enough blocks that grains restart and draw random numbers. It should also cover a block where only the grains fail, in mono and in stereo, and confirm through `lastBlockWasStaged` that the choice of path is unchanged. The saving itself belongs in a benchmark, because no output reveals it.

@@ -155,19 +155,21 @@
 
 // The grains' schedules draw channel 0's whole block, then channel 1's, as
 // the reference does. In a block that writes as it reads (`bounded`), the
-// delays decide how long a run may be; should they rule the staged path
-// out, the grains go back to where they were. Gives the run length.
+// delays decide how long a run may be. The taps' delays are known up front,
+// so a block they rule out leaves the grains alone; should a channel's
+// grains rule it out, no further channel is scheduled and the grains go
+// back to where they were. Gives the run length.
 bool DelayEngine::scheduleGrains (int numChannels, const float* sampleDelays, const BlockSettings& s, bool bounded,
                                   int& runLength)
 {
     GrainCloud::DelayRange grainDelays { INFINITY, -INFINITY, true };
 
-    if (! s.granularOn)
-    {
-        if (bounded)
-            runLength = stagedRunLength (sampleDelays, s, grainDelays);
+    // No grain is scheduled yet, so the range is empty and the taps decide.
+    if (bounded)
+        runLength = stagedRunLength (sampleDelays, s, grainDelays);
+
+    if (! s.granularOn || (bounded && runLength == 0))
         return runLength > 0;
-    }
 
     GrainCloud savedGrains[2];
     const auto savedRandom = random;
@@ -181,28 +183,33 @@
         grainDelays.shortest = juce::jmin (grainDelays.shortest, range.shortest);
         grainDelays.longest = juce::jmax (grainDelays.longest, range.longest);
         grainDelays.allNumbers = grainDelays.allNumbers && range.allNumbers;
-    }
-
-    if (! bounded)
-        return true;
-
-    runLength = stagedRunLength (sampleDelays, s, grainDelays);
-
-    if (runLength > 0)
-        return true;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        grains[ch] = savedGrains[ch];
-
-    random = savedRandom;
-    return false;
+
+        if (! bounded)
+            continue;
+
+        runLength = stagedRunLength (sampleDelays, s, grainDelays);
+
+        if (runLength > 0)
+            continue;
+
+        // Only the channels scheduled so far have a saved cloud.
+        for (int done = 0; done <= ch; ++done)
+            grains[done] = savedGrains[done];
+
+        random = savedRandom;
+        return false;
+    }
+
+    return true;
 }
 
 // The run length the block's delays allow, or 0: every read lies further
 // back than the run is long (with two samples to spare for the
 // interpolation's second sample and the rounding of the read position), and
 // within the ring as it is, so that pop would not have had to wrap the delay.
-// The dual tap's delays are the main ones scaled by less than one.
+// The dual tap's delays are the main ones scaled by less than one. An empty
+// range of grain delays (shortest infinite, longest minus infinite) fits
+// any ring, and so gives what the taps alone allow.
 int DelayEngine::stagedRunLength (const float* sampleDelays, const BlockSettings& s,
                                   const GrainCloud::DelayRange& grainDelays) const noexcept
 {
